The PLC monitor's starting values are hard to find and easy to get wrong. When no stored setting exists, the code that fills the screens chooses between the record and a literal for almost every field, and the forced list takes a route of its own. List items are also read by raw byte offset.

We want the starting values stated in one place, and the monitor filled the same way with or without a stored setting. This is a restructuring only: the stored file's layout, the values the operator sees and the moments a save writes must stay as they are.

The function that fills the monitor, `fill_from`, takes a pointer that may be null, and null means there is no stored setting. Because of that, almost every value it sets is a conditional of the form `rec ? stored : literal`. The defaults are therefore scattered: 0 for the system register number, 1 for its style, `DT_DEVICE` at address 100 with `US1_STYLE` for the easy monitor, and the same device with `ADD_STYLE` for each of the entry slots.

The forced list is handled differently again. With a record, `fill_from` copies count, devices and statuses and then calls `clear_forced_status`. Without one, it calls `init_moni_dev_forcebit_list_firsttime`, where the default bit device is written as `R_DEVICE` at 0x0100. Someone who wants to know what a fresh panel shows has to read two functions and pick out one half of a dozen conditionals. Someone who adds a field has to remember both halves.

The cause is that the defaults have no representation of their own, although the file already has a perfect one. `PLC_MONITOR_SETTING` describes a whole setting, and `build_setting` already produces such a record from the live monitor. If the starting values are also a record, the filling code no longer needs to know where its input comes from.

So I add `default_setting`, which writes the starting values into a record, and I change `fill_from` to take a reference. `init_plc_monitor_device` then obtains a record one way or the other and fills from it. `read_setting` keeps its contract: it returns false when the stored data is absent or not whole, and the caller then uses the defaults.

I considered keeping the pointer and only naming the literals. That would make the numbers easier to find, but both paths through the fill would remain, and so would the chance that they drift apart. I also considered a separate in-memory struct with decoded fields. That would need two more conversions for the same data, while the record's helpers already do this work in both directions.

The second awkwardness is the item layout. Each stored list item is a device followed by four bytes, but it is declared as a plain byte array, so the code writes `rec->entry_device[i] + DEV_BYTES` to reach the style or the status. With a second function writing items, I would be repeating that arithmetic once more. A small packed struct, `SETTING_ITEM`, with the members `dev` and `state` names the two parts, and `put_item` writes them together.

This must not move a single byte in the file. Both members are byte arrays and the struct is packed, so its size is `DEV_BYTES + 4`, which I pin with a static assertion against `ITEM_BYTES`. For example, with the 8-byte `PLC_DEVICE` an item is 12 bytes, the easy item starts at offset 30, the entry count is at 42 and the entry items start at 43. The style of entry slot 3 is then at 43 + 36 + 8 = 87, both with the pointer arithmetic and as `entry_device[3].state`. I keep the member name `easy_dev`, so the assertion on its offset continues to hold without being touched.

The default record cannot simply be zeroed. A zero style is `US1_STYLE` and a zero status is `FORCED_OFF`, so an empty slot would look like a real one. `default_setting` therefore clears the record for the fields whose default is 0, sets the system register style to 1, and then writes every entry slot with `ADD_STYLE` and every forced slot with `FORCED_ADD`. The two counts stay 0 from the clearing.

Take a panel without a stored setting. Today words 196 and 197 become 0 and 1, words 198 to 201 become 0, and the easy monitor starts at address 100 with style 0. Under the new code `default_setting` puts 0, 1, 0 and the device with address 100 into the record, and `fill_from` reads back the same numbers. The device survives the trip because `take_dev` undoes exactly what `put_dev` does: the leading bytes are copied and the address goes through little-endian in both directions.

Now take a stored record with system register number 5, style 2, an easy address of 250 and an entry count of 2. The present conditionals all choose the record, so word 196 becomes 5, word 197 becomes 2, the easy rows start from 250 and `entry_monitor.entry_num` is 2. The new lines are those same reads without the condition, so the results are identical.

One call is new on the default path: `clear_forced_status` now also runs after the defaults are filled in. It marks only the entries in use as not known, and the default count is 0, so the slots keep `FORCED_ADD`. I prefer this to another condition, because the statement that the PLC's forcing is unknown after a restart is true in both cases.

`init_moni_dev_forcebit_list_firsttime` has to stay, since the forced monitor's own code and the tests call it to empty the list. To keep it from carrying a second copy of the default device, it takes the device from `default_bit_device`, which `default_setting` uses too. The address 0x0100 then exists once, as a named constant. Its name and its effect do not change.

It is tempting to copy the default record into `stored_image` as well, so that an untouched monitor would count as already saved. I leave that out. Today `stored_valid` is false when nothing usable was read, and that flag is probably what makes the first save create the file. Treating defaults as stored would change when a file appears, so at start the image is filled only after a successful read. A rejected read may also leave all of `rec` written, which is harmless because `default_setting` clears the whole record first.

Inside `fill_from` I split the work into one function per section and call them in today's order. The order probably matters where the rows are shown, since `show_entry_moni_rows` has to run after the entries and `entry_list_index` are set, and the forced rows likewise. The block of words and flags between the shared-memory and easy sections does not depend on the record, so it stays inline and unchanged. A test should pin the words and both lists after starting without a file, including that the unused slots carry `ADD_STYLE` and `FORCED_ADD`. It should also check that a saved setting reads back to the same values, and that the first save after a start without a file still writes one.

@@ -24,8 +24,20 @@
 constexpr int FORMAT_TEXT = 5;
 constexpr WORD SELECT_ADDR = 2;
 
+// What a panel without a stored setting starts with (default_setting).
+constexpr uint32_t DEFAULT_SYSREG_STYLE = 1;  // decimal
+constexpr DWORD DEFAULT_WORD_ADDR = 100;
+constexpr DWORD DEFAULT_BIT_ADDR = 0x0100;    // display form
+
 constexpr size_t DEV_BYTES = sizeof(PLC_DEVICE);
 constexpr size_t ITEM_BYTES = DEV_BYTES + 4;
+
+// A device with its display style or, in the forced list, its status.
+typedef struct _SETTING_ITEM {
+    BYTE dev[DEV_BYTES];
+    BYTE state[4];
+} PACKED SETTING_ITEM;
+static_assert(sizeof(SETTING_ITEM) == ITEM_BYTES);
 
 typedef struct _PLC_MONITOR_SETTING {
     BYTE file_header[FILE_HEADER_SIZE];
@@ -35,12 +47,11 @@
     BYTE shm_bank[2];
     BYTE shm_addr[2];
     BYTE shm_style[4];
-    BYTE easy_dev[DEV_BYTES];
-    BYTE easy_style[4];
+    SETTING_ITEM easy_dev;
     BYTE entry_num;
-    BYTE entry_device[ENTRY_DEVICE_MAX][ITEM_BYTES];
+    SETTING_ITEM entry_device[ENTRY_DEVICE_MAX];
     BYTE forced_num;
-    BYTE forced_device[FORCED_DEVICE_MAX][ITEM_BYTES];
+    SETTING_ITEM forced_device[FORCED_DEVICE_MAX];
 } PACKED PLC_MONITOR_SETTING;
 static_assert(sizeof(PLC_MONITOR_SETTING) == PLC_MONITOR_SETTING_SIZE);
 static_assert(offsetof(PLC_MONITOR_SETTING, sysreg_num) == 14 && offsetof(PLC_MONITOR_SETTING, shm_slot) == 20);
@@ -61,6 +72,10 @@
     std::memcpy(&d, p, DEV_BYTES - 4);
     d.dev_addr_org = get_le32(p + DEV_BYTES - 4);
     return d;
+}
+void put_item(SETTING_ITEM* item, const PLC_DEVICE& d, uint32_t state) {
+    put_dev(item->dev, d);
+    put_le32(item->state, state);
 }
 
 // The record of the monitor as it stands now (without its head).
@@ -72,18 +87,37 @@
     put_le16(rec->shm_bank, sysmenu_word(199));
     put_le16(rec->shm_addr, sysmenu_word(200));
     put_le32(rec->shm_style, sysmenu_word(201));
-    put_dev(rec->easy_dev, make_moni_device(change_plc_mon_datatype(sysmenu_word(208)), get_moni_dword(206)));
-    put_le32(rec->easy_style, sysmenu_word(230));
+    put_item(&rec->easy_dev, make_moni_device(change_plc_mon_datatype(sysmenu_word(208)), get_moni_dword(206)),
+             sysmenu_word(230));
     rec->entry_num = entry_monitor.entry_num;
     for (int i = 0; i < ENTRY_DEVICE_MAX; ++i) {
-        put_dev(rec->entry_device[i], entry_monitor.entry_device[i].m_dev);
-        put_le32(rec->entry_device[i] + DEV_BYTES, uint32_t(entry_monitor.entry_device[i].style_format));
+        const MONITOR_DEVICE& e = entry_monitor.entry_device[i];
+        put_item(&rec->entry_device[i], e.m_dev, uint32_t(e.style_format));
     }
     rec->forced_num = forced_bits.forced_num;
     for (int i = 0; i < FORCED_DEVICE_MAX; ++i) {
-        put_dev(rec->forced_device[i], forced_bits.forced_device[i].dev);
-        put_le32(rec->forced_device[i] + DEV_BYTES, uint32_t(forced_bits.forced_device[i].stat));
-    }
+        const FORCED_DEVICE& f = forced_bits.forced_device[i];
+        put_item(&rec->forced_device[i], f.dev, uint32_t(f.stat));
+    }
+}
+
+PLC_DEVICE default_word_device() {
+    return make_moni_device(change_plc_mon_datatype(DT_DEVICE), DEFAULT_WORD_ADDR);
+}
+PLC_DEVICE default_bit_device() {
+    return make_moni_device(change_plc_mon_datatype(R_DEVICE), DEFAULT_BIT_ADDR);
+}
+
+// The record of a monitor that was never set up (without its head): both
+// lists empty, every slot offered for adding, all else not named here 0.
+void default_setting(PLC_MONITOR_SETTING* rec) {
+    std::memset(rec, 0, sizeof *rec);
+    put_le32(rec->sysreg_style, DEFAULT_SYSREG_STYLE);
+    const PLC_DEVICE word_dev = default_word_device();
+    put_item(&rec->easy_dev, word_dev, uint32_t(US1_STYLE));
+    for (SETTING_ITEM& item : rec->entry_device) put_item(&item, word_dev, uint32_t(ADD_STYLE));
+    const PLC_DEVICE bit_dev = default_bit_device();
+    for (SETTING_ITEM& item : rec->forced_device) put_item(&item, bit_dev, uint32_t(FORCED_ADD));
 }
 
 // The stored setting into rec; false when there is none or it is not a
@@ -99,56 +133,65 @@
     return rec->entry_num <= ENTRY_DEVICE_MAX && rec->forced_num <= FORCED_DEVICE_MAX;
 }
 
-// Sets a stored record's own fields, or the defaults without one.
-void fill_from(const PLC_MONITOR_SETTING* rec) {
-    set_sysmenu_word(196, rec ? get_le16(rec->sysreg_num) : 0);
-    set_sysmenu_word(197, rec ? WORD(get_le32(rec->sysreg_style)) : 1);
-
-    set_sysmenu_word(198, rec ? get_le16(rec->shm_slot) : 0);
-    set_sysmenu_word(199, rec ? get_le16(rec->shm_bank) : 0);
-    set_sysmenu_word(200, rec ? get_le16(rec->shm_addr) : 0);
-    set_sysmenu_word(201, rec ? WORD(get_le32(rec->shm_style)) : 0);
+void fill_sysreg(const PLC_MONITOR_SETTING& rec) {
+    set_sysmenu_word(196, get_le16(rec.sysreg_num));
+    set_sysmenu_word(197, WORD(get_le32(rec.sysreg_style)));
+}
+
+void fill_share_memory(const PLC_MONITOR_SETTING& rec) {
+    set_sysmenu_word(198, get_le16(rec.shm_slot));
+    set_sysmenu_word(199, get_le16(rec.shm_bank));
+    set_sysmenu_word(200, get_le16(rec.shm_addr));
+    set_sysmenu_word(201, WORD(get_le32(rec.shm_style)));
     set_sysmenu_word(307, SELECT_ADDR);
     create_share_memory_index_dev();
+}
+
+void fill_easy(const PLC_MONITOR_SETTING& rec) {
+    const PLC_DEVICE easy = take_dev(rec.easy_dev.dev);
+    const int kind = change_plc_mon_datatype_for_machine(easy.dev_type);
+    const WORD style = WORD(get_le32(rec.easy_dev.state));
+    update_all_devaddr_easy_moni(easy.dev_addr_org, kind, style);
+    set_sysmenu_word(230, style);
+    for (int row = 0; row < MONI_ROWS; ++row) set_sysmenu_word(DWORD(208 + 3 * row), WORD(kind));
+}
+
+void fill_entry(const PLC_MONITOR_SETTING& rec) {
+    entry_list_index = 0;
+    entry_monitor.entry_num = rec.entry_num;
+    for (int i = 0; i < ENTRY_DEVICE_MAX; ++i) {
+        MONITOR_DEVICE& e = entry_monitor.entry_device[i];
+        e.m_dev = take_dev(rec.entry_device[i].dev);
+        e.style_format = STYLE_FORMAT(get_le32(rec.entry_device[i].state));
+    }
+    show_entry_moni_rows();
+}
+
+void fill_forced(const PLC_MONITOR_SETTING& rec) {
+    forced_list_index = 0;
+    forced_bits.forced_num = rec.forced_num;
+    for (int i = 0; i < FORCED_DEVICE_MAX; ++i) {
+        FORCED_DEVICE& f = forced_bits.forced_device[i];
+        f.dev = take_dev(rec.forced_device[i].dev);
+        f.stat = FORCED_STATUS(get_le32(rec.forced_device[i].state));
+    }
+    // What the PLC forces is not known after a restart.
+    clear_forced_status();
+    init_moni_dev_forcebit_dev_firsttime();
+}
+
+// Sets the monitor's words and lists from a record, stored or default.
+void fill_from(const PLC_MONITOR_SETTING& rec) {
+    fill_sysreg(rec);
+    fill_share_memory(rec);
 
     const char spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     set_dev_sysmenu(SYSMENU_WORDS, 301, 8, FORMAT_TEXT, spaces);
     is_plc_set_pass = is_plc_opend = is_plc_8digit = is_plc_32digit = FALSE;
 
-    const PLC_DEVICE easy = rec ? take_dev(rec->easy_dev) : make_moni_device(change_plc_mon_datatype(DT_DEVICE), 100);
-    const int kind = change_plc_mon_datatype_for_machine(easy.dev_type);
-    const WORD style = rec ? WORD(get_le32(rec->easy_style)) : WORD(US1_STYLE);
-    update_all_devaddr_easy_moni(easy.dev_addr_org, kind, style);
-    set_sysmenu_word(230, style);
-    for (int row = 0; row < MONI_ROWS; ++row) set_sysmenu_word(DWORD(208 + 3 * row), WORD(kind));
-
-    entry_list_index = 0;
-    entry_monitor.entry_num = rec ? rec->entry_num : 0;
-    for (int i = 0; i < ENTRY_DEVICE_MAX; ++i) {
-        MONITOR_DEVICE& e = entry_monitor.entry_device[i];
-        if (rec) {
-            e.m_dev = take_dev(rec->entry_device[i]);
-            e.style_format = STYLE_FORMAT(get_le32(rec->entry_device[i] + DEV_BYTES));
-        } else {
-            e.m_dev = make_moni_device(change_plc_mon_datatype(DT_DEVICE), 100);
-            e.style_format = ADD_STYLE;
-        }
-    }
-    show_entry_moni_rows();
-
-    forced_list_index = 0;
-    if (rec) {
-        forced_bits.forced_num = rec->forced_num;
-        for (int i = 0; i < FORCED_DEVICE_MAX; ++i) {
-            forced_bits.forced_device[i].dev = take_dev(rec->forced_device[i]);
-            forced_bits.forced_device[i].stat = FORCED_STATUS(get_le32(rec->forced_device[i] + DEV_BYTES));
-        }
-        // What the PLC forces is not known after a restart.
-        clear_forced_status();
-    } else {
-        init_moni_dev_forcebit_list_firsttime();
-    }
-    init_moni_dev_forcebit_dev_firsttime();
+    fill_easy(rec);
+    fill_entry(rec);
+    fill_forced(rec);
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
 void init_moni_dev_forcebit_list_firsttime() {
     forced_bits.forced_num = 0;
     for (FORCED_DEVICE& f : forced_bits.forced_device) {
-        f.dev = make_moni_device(change_plc_mon_datatype(R_DEVICE), 0x0100);
+        f.dev = default_bit_device();
         f.stat = FORCED_ADD;
     }
 }
@@ -185,14 +228,13 @@
 
 void init_plc_monitor_device() {
     PLC_MONITOR_SETTING rec;
-    if (read_setting(&rec)) {
+    stored_valid = read_setting(&rec);
+    // Defaults are not a stored setting: the image is left alone for them.
+    if (stored_valid)
         std::memcpy(stored_image.data(), &rec, sizeof rec);
-        stored_valid = true;
-        fill_from(&rec);
-    } else {
-        stored_valid = false;
-        fill_from(nullptr);
-    }
+    else
+        default_setting(&rec);
+    fill_from(rec);
 }
 
 int setsave_plc_monitor_setting() {
